The tests that compare full GCRS-to-ITRS matrices repeat the same dates, pole coordinates and celestial pole offsets by hand. In `MATRIX_CASES` the IAU 2000A and IAU 2000B rows for one date each carry their own copy of the six numbers. The reduced-series test and the rate test write the same argument list out again for each call they compare. A change to one copy can easily miss the other, and the comparison then mixes two different inputs. State each such input once per comparison, and keep every value, tolerance and failure message as it is.

`MatrixCase` holds a nutation choice, six doubles (`mjd_tt`, `mjd_ut1`, `xp`, `yp`, `dx`, `dy`) and the nine stored matrix elements. `MATRIX_CASES` has four rows, but they cover only two sets of those six doubles: one near MJD 60310 and one at MJD 58849.25. Each set appears once for `Iau2000A` and once more for `Iau2000B`, number for number. That makes twenty-four lines of input for twelve distinct fields, and nothing in the code says that the copies are meant to be equal.

The same habit shows up in two tests. The reduced-series test declares `tt` and `ut1`, and then writes `1e-6, 2e-6, 0, 0` three times: for `reduced`, for `full` and for `itrs_to_gcrs_matrix_speed`. The rate test writes `1e-6, 2e-6, 1e-10, -3e-10` twice, once for the matrix with its rate and once for the plain matrix that it is compared with. In both tests the comparison only means something if the lists agree.

The underlying cause is that the six values have no type of their own in this file. They always travel together and always in the same order, yet they are passed as loose doubles. The compiler cannot notice if `xp` and `yp` are swapped in one call, or if one list drifts away from the other. A small aggregate, `EarthOrientation`, gives the group a name, and a helper, `gcrs_to_itrs_at`, passes it on to `gcrs_to_itrs_matrix` in the right order.

I considered restructuring the table instead, with one row per date and two expected matrices in it. That would also remove the repeated inputs, but it would need an inner loop over the choices or two comparisons in the loop body, and it would do nothing for the reduced-series and rate tests. Keeping one row per choice leaves the loop as it stands, and the same aggregate then serves all three tests. I also considered only pulling the pole values into local constants, but each call would still list six arguments.

For the table I name the two inputs `EO_60310` and `EO_58849`, after the whole-day MJD. Both are `constexpr`, so `MATRIX_CASES` can use them in its initializer without any concern about initialization order. I copy the literals exactly as they are written now, including forms such as `9.9999999999999995e-07`, because the expected matrices are compared to within 1e-14 and I do not want to reason about whether a shorter spelling rounds to the same double.

Take the third row as an example. Today it spells out 60310.000699999997, 60310, 9.9999999999999995e-07, 1.5999999999999999e-06, 1.2e-10 and -3.1000000000000002e-10, and the test passes them after `Iau2000B`. With the aggregate, the row holds `EO_60310`, and `gcrs_to_itrs_at` passes those same six doubles in the same order, so the computed matrix is the same. The difference appears on maintenance. If someone corrects `yp` in the first row today, the third row keeps the old value. Afterwards a new value in `EO_60310` reaches both rows, and both stored matrices have to be regenerated to match it.

The reduced-series test behaves the same way. All three calls receive 60310.0007, 60310.0, 1e-6, 2e-6, 0 and 0 at present, and they still do when one local `eo` supplies them. The two offsets are written as the integer literal 0, which is allowed in brace initialization of a double because it is a constant that converts exactly. The bounds of 1e-11 and 1e-8 and the exact comparison with `reduced.transpose()` stay untouched.

`itrs_to_gcrs_matrix_speed` and `gcrs_to_itrs_matrix_and_rate` are each called once in these tests, so I do not wrap them. They take the fields of `eo` directly, in the order `mjd_tt`, `mjd_ut1`, `xp`, `yp`, `dx`, `dy`, which matches their declarations in `cio.hpp`. A wrapper with a single user would add a name without removing any repetition. The helper for `gcrs_to_itrs_matrix` is different, since the table loop, the reduced-series test and the rate test all use it.

Two smaller things have to follow. The comment above `MatrixCase` says that its fields stand in the argument order of `gcrs_to_itrs_matrix`. That remark now belongs to `EarthOrientation`, while the note about the row-by-row layout of `m` stays with the case. The failure message in the table test reads the date from `c.mjd_tt`, so it becomes `c.eo.mjd_tt`; the text still gives the choice number followed by the TT date.

No new test is needed, because the inputs and the checks are the same as before. What pins the refactoring down is the existing table comparison: a field passed in the wrong position inside `gcrs_to_itrs_at` would, for instance, exchange 1.0e-6 and 1.6e-6 in the pole coordinates. That shifts matrix elements by far more than the 1e-14 bound allows. Tests that deliberately spell out individual keys, such as those for the per-thread memos, are probably clearer with their literals, so I leave them alone.

@@ -34,51 +34,46 @@
      0.70936493368222386, 4.082340252176447e-11},
 }};
 
-// The fields stand in the argument order of gcrs_to_itrs_matrix. The nine elements of m are stored
-// row by row, and the comparison below relies on that layout.
+// What gcrs_to_itrs_matrix takes after the nutation choice, in its argument order.
+struct EarthOrientation {
+  double mjd_tt, mjd_ut1, xp, yp, dx, dy;
+};
+
+nvf::Matrix3 gcrs_to_itrs_at(nvf::NutationChoice choice, const EarthOrientation& eo) {
+  return nvf::gcrs_to_itrs_matrix(choice, eo.mjd_tt, eo.mjd_ut1, eo.xp, eo.yp, eo.dx, eo.dy);
+}
+
+// The nine elements of m are stored row by row, and the comparison below relies on that layout.
 struct MatrixCase {
   nvf::NutationChoice choice;
-  double mjd_tt, mjd_ut1, xp, yp, dx, dy;
+  EarthOrientation eo;
   std::array<double, 9> m;
 };
+
+// Each of these serves one row per nutation series, so that such a pair differs only in the series.
+constexpr EarthOrientation EO_60310 = {
+    60310.000699999997, 60310, 9.9999999999999995e-07, 1.5999999999999999e-06, 1.2e-10, -3.1000000000000002e-10};
+constexpr EarthOrientation EO_58849 = {
+    58849.25, 58849.249999599997, -2.2999999999999999e-07, 2.0999999999999998e-06,
+    4.0000000000000001e-10, 2.0000000000000001e-10};
 
 // pyerfa c2tcio(c2ixys(X + dX, Y + dY, s06(X, Y)), era00, pom00(xp, yp, sp00)); X, Y from xy06
 // (IAU 2000A) or from fw2xy of pfw06 with nut00b and the IAU 2006 adjustment (IAU 2000B).
 const std::array<MatrixCase, 4> MATRIX_CASES = {{
     {nvf::NutationChoice::Iau2000A,
-     60310.000699999997,
-     60310,
-     9.9999999999999995e-07,
-     1.5999999999999999e-06,
-     1.2e-10,
-     -3.1000000000000002e-10,
+     EO_60310,
      {-0.17098522949058156, 0.98527352427935655, 0.00036558198685122836, -0.98527086042423251, -0.17098561739609772,
       0.0022913407795340382, 0.002320106666907159, 3.1588150289245265e-05, 0.99999730804999809}},
     {nvf::NutationChoice::Iau2000A,
-     58849.25,
-     58849.249999599997,
-     -2.2999999999999999e-07,
-     2.0999999999999998e-06,
-     4.0000000000000001e-10,
-     2.0000000000000001e-10,
+     EO_58849,
      {-0.9844651387416099, -0.17557009862979664, 0.0018791140429259348, 0.17556975051673029, -0.98446693202701674,
       -0.00034992685854684632, 0.0019113623298364639, -1.457520963974591e-05, 0.9999981732391352}},
     {nvf::NutationChoice::Iau2000B,
-     60310.000699999997,
-     60310,
-     9.9999999999999995e-07,
-     1.5999999999999999e-06,
-     1.2e-10,
-     -3.1000000000000002e-10,
+     EO_60310,
      {-0.17098522949049239, 0.98527352427935744, 0.00036558202641162688, -0.98527086042404588, -0.17098561739609783,
       0.0022913408597022957, 0.0023201067526590824, 3.1588125018989305e-05, 0.99999730804979992}},
     {nvf::NutationChoice::Iau2000B,
-     58849.25,
-     58849.249999599997,
-     -2.2999999999999999e-07,
-     2.0999999999999998e-06,
-     4.0000000000000001e-10,
-     2.0000000000000001e-10,
+     EO_58849,
      {-0.98446513873991293, -0.17557009862980044, 0.0018791149315542253, 0.17556975051948531, -0.98446693202703939,
       -0.00034992541237294607, 0.0019113629507567799, -1.4573629909938571e-05, 0.99999817323797136}},
 }};
@@ -118,14 +113,14 @@
 
 TEST(FramesCio, GcrsToItrsMatrixMatchesPyerfa) {
   for (const MatrixCase& c : MATRIX_CASES) {
-    const nvf::Matrix3 m = nvf::gcrs_to_itrs_matrix(c.choice, c.mjd_tt, c.mjd_ut1, c.xp, c.yp, c.dx, c.dy);
+    const nvf::Matrix3 m = gcrs_to_itrs_at(c.choice, c.eo);
     nvf::Matrix3 expected;
     // Row-major unpacking: index 5 goes to row 1, column 2. Swapping the two subscripts would
     // build the transpose, which is the inverse rotation.
     for (int i = 0; i < 9; ++i) expected(i / 3, i % 3) = c.m[i];
     // The 2000A and 2000B rows for the same date differ by about 4e-11 in places, so a bound of
     // 1e-14 also catches the wrong series being used.
-    EXPECT_LT(max_abs_diff(m, expected), 1e-14) << "choice " << static_cast<int>(c.choice) << " at " << c.mjd_tt;
+    EXPECT_LT(max_abs_diff(m, expected), 1e-14) << "choice " << static_cast<int>(c.choice) << " at " << c.eo.mjd_tt;
   }
 }
 
@@ -133,16 +128,16 @@
   EXPECT_EQ(nvf::nutation_choice(nv::PerformancePriority::Precision), nvf::NutationChoice::Iau2000A);
   EXPECT_EQ(nvf::nutation_choice(nv::PerformancePriority::Balanced), nvf::NutationChoice::Iau2000B);
   EXPECT_EQ(nvf::nutation_choice(nv::PerformancePriority::Speed), nvf::NutationChoice::Iau2000B);
-  const double tt = 60310.0007, ut1 = 60310.0;
-  const nvf::Matrix3 reduced = nvf::gcrs_to_itrs_matrix(nvf::NutationChoice::Iau2000B, tt, ut1, 1e-6, 2e-6, 0, 0);
-  const nvf::Matrix3 full = nvf::gcrs_to_itrs_matrix(nvf::NutationChoice::Iau2000A, tt, ut1, 1e-6, 2e-6, 0, 0);
+  const EarthOrientation eo = {60310.0007, 60310.0, 1e-6, 2e-6, 0, 0};
+  const nvf::Matrix3 reduced = gcrs_to_itrs_at(nvf::NutationChoice::Iau2000B, eo);
+  const nvf::Matrix3 full = gcrs_to_itrs_at(nvf::NutationChoice::Iau2000A, eo);
   // The lower bound shows that the choice really reaches the series; without it, two identical
   // matrices would pass.
   EXPECT_GT(max_abs_diff(reduced, full), 1e-11);  // IAU 2000B against 2000A: about 1 mas
   EXPECT_LT(max_abs_diff(reduced, full), 1e-8);
   // Transposing moves elements without arithmetic, so exact equality is fair. It also ties the
   // speed path to the reduced series.
-  EXPECT_EQ(nvf::itrs_to_gcrs_matrix_speed(tt, ut1, 1e-6, 2e-6, 0, 0), reduced.transpose());
+  EXPECT_EQ(nvf::itrs_to_gcrs_matrix_speed(eo.mjd_tt, eo.mjd_ut1, eo.xp, eo.yp, eo.dx, eo.dy), reduced.transpose());
 }
 
 TEST(FramesCio, C2ixysAtThePoleIsRzOfMinusS) {
@@ -178,11 +173,9 @@
 }
 
 TEST(FramesCio, RateIsTheEarthSpinDerivative) {
-  const double tt = 60310.0007, ut1 = 60310.0;
-  const auto [q, dq] = nvf::gcrs_to_itrs_matrix_and_rate(tt, ut1, 1e-6, 2e-6, 1e-10, -3e-10);
-  EXPECT_LT(
-      max_abs_diff(q, nvf::gcrs_to_itrs_matrix(nvf::NutationChoice::Iau2000A, tt, ut1, 1e-6, 2e-6, 1e-10, -3e-10)),
-      1e-15);
+  const EarthOrientation eo = {60310.0007, 60310.0, 1e-6, 2e-6, 1e-10, -3e-10};
+  const auto [q, dq] = nvf::gcrs_to_itrs_matrix_and_rate(eo.mjd_tt, eo.mjd_ut1, eo.xp, eo.yp, eo.dx, eo.dy);
+  EXPECT_LT(max_abs_diff(q, gcrs_to_itrs_at(nvf::NutationChoice::Iau2000A, eo)), 1e-15);
   // dQ·Qᵀ is the skew matrix of −ω with ω the rate of ERA (about 7.292115e-5 rad/s).
   const nvf::Matrix3 w = dq * q.transpose();
   // For a turn Rz(θ) the product has +θ' at (0, 1) and −θ' at (1, 0), so these two lines fix the
